The test database support repeats its statement handling. Two operations carry the same compile-and-check code, and both inserts repeat the same run, clean-up and error report. The copies have already drifted: adding a folder ignores a failure to compile its INSERT, carries on with a null statement and then reports the failure as an insert error. Each of these steps should be written once and shared. A folder INSERT that cannot be compiled should then raise the "prepare: " error that accounts and queries already give. Results and other error texts should stay as they are.

Three operations here compile a statement with `sqlite3_prepare_v2`. `query` and `add_account` do it with the same four lines: a null `st`, the call, a comparison with `SQLITE_OK`, and a `std::runtime_error` that starts with "prepare: ". The two inserts also end alike. They step once, finalize, and throw an "insert: " error unless the step returned `SQLITE_DONE`. Only `add_account` explains why the finalize comes before the check, although `add_folder` depends on the same order.

The repetition has a visible cost, because `add_folder` calls `sqlite3_prepare_v2` and discards the return code. If the INSERT does not compile, `st` stays null, the three bind calls are misused on that null pointer, and `sqlite3_step` returns a misuse code. That code is not `SQLITE_DONE`, so the function does throw and the failure is not lost. However, the text begins with "insert: " for a statement that never ran, which sends the reader of a failed test to the wrong step.

I want two small helpers beside `Db`. `prepare` takes the connection and the SQL, checks the return code and returns the statement. `finish_insert` takes the connection and a bound statement, steps it, finalizes it and then checks the result. The reason for that order moves into `finish_insert` with the code, so it now covers both inserts. Binding stays in each operation, since the columns and types are what really differs between them.

The obvious alternative is a scope-owning statement type in the manner of `Db`. It would finalize on every exit, but each bind call would then have to reach through a member to get the raw pointer, or the type would need a conversion operator. That touches some twenty bind lines for little gain here, because the code between compiling and finishing an insert is only SQLite bind calls, which report errors by return code and do not throw. Plain functions returning `sqlite3_stmt*` leave those lines alone. `query` shares only `prepare`, since it loops over rows and has no single step to check.

For an ordinary call nothing changes. `add_folder(1, "sent", "Sent")` binds 1 to ?1, "Sent" to ?2 and "sent" to ?3, steps to `SQLITE_DONE` and returns, both today and afterwards. Now suppose a test first runs `DROP TABLE folders` and then makes the same call. Today the exception probably reads "insert: no such table: folders", because the misused calls on a null statement should leave the connection's message in place. With `prepare` it reads "prepare: no such table: folders", and no bind or step is attempted. The exception type is `std::runtime_error` in both cases.

The order of clean-up needs care. `~Db` calls `sqlite3_close`, which refuses while a statement is still open, so `finish_insert` must finalize before it can throw. It reads `sqlite3_errmsg` after the finalize, exactly as both inserts do now, so the message for a rejected row is taken at the same point. When compilation fails there is no statement to release, and `Db` closes the connection as the exception leaves the operation. `prepare` itself cannot release a statement it returns successfully, so its comment has to say that the caller finalizes it.

I keep the two text binds in `add_folder` as they are rather than switching them to `bind_text`. They pass -1 as the length, so SQLite stops at the first zero byte, whereas `bind_text` passes the full size. No caller I know of has such a path, but the difference has nothing to do with this duplication. One test stores a folder path containing quotes, `x' OR '1'='1`, and it remains a bound value.

No other file has to change, because both helpers are internal and the member signatures stay put. A test worth having drops `folders`, calls `add_folder`, and expects a `std::runtime_error` whose text starts with "prepare: ". A second could add the same account id twice and expect the "insert: " prefix, provided the schema makes `id` unique, which still has to be checked. Together they would pin down which step each prefix stands for.

@@ -46,6 +46,25 @@
   sqlite3* db = nullptr;
 };
 
+// Compiles the first statement in `sql`. The caller has to finalize the result before the
+// connection closes.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+  }
+  return st;
+}
+
+// Runs an INSERT whose parameters are bound, and finalizes it.
+void finish_insert(sqlite3* db, sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  // Finalized before the check, so the connection can close even when the insert throws. A
+  // successful INSERT returns SQLITE_DONE, not SQLITE_OK.
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db));
+}
+
 // An unset value becomes NULL, while an empty string is stored as empty text. Parameter numbers
 // start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` need not outlive the call.
 void bind_text(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
@@ -131,10 +150,7 @@
 // Only the first statement in `sql` runs, as prepare compiles up to its end.
 std::vector<std::vector<std::string>> TestDatabase::query(const std::string& sql) {
   Db db(database());
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db.db));
-  }
+  sqlite3_stmt* st = prepare(db.db, sql.c_str());
   std::vector<std::vector<std::string>> rows;
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -166,10 +182,7 @@
       "smtp_username, smtp_password_enc, resend_api_key_enc, resend_from_address, "
       "signature_html, sort_order) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,"
       "?16,?17,?18)";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db.db));
-  }
+  sqlite3_stmt* st = prepare(db.db, sql);
   sqlite3_bind_int64(st, 1, r.id);
   bind_text(st, 2, r.email);
   bind_text(st, 3, r.display_name);
@@ -188,11 +201,7 @@
   bind_text(st, 16, r.resend_from_address);
   bind_text(st, 17, r.signature_html);
   bind_int(st, 18, r.sort_order);
-  int rc = sqlite3_step(st);
-  // Finalized before the check, so the connection can close even when the insert throws. A
-  // successful INSERT returns SQLITE_DONE, not SQLITE_OK.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db.db));
+  finish_insert(db.db, st);
 }
 
 // The parameters arrive as special use, then path, but the statement takes path as ?2 and special
@@ -200,15 +209,12 @@
 void TestDatabase::add_folder(std::int64_t account_id, const std::string& special_use,
                               const std::string& path) {
   Db db(database());
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "INSERT INTO folders (account_id, path, special_use) VALUES (?1,?2,?3)",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st =
+      prepare(db.db, "INSERT INTO folders (account_id, path, special_use) VALUES (?1,?2,?3)");
   sqlite3_bind_int64(st, 1, account_id);
   sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, special_use.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db.db));
+  finish_insert(db.db, st);
 }
 
 }  // namespace vb::test
